During a walk, a failed lookup is sometimes blamed on the wrong thing. If an entry that gets looked up fails with anything but "no such file or directory", for instance a dead FUSE mount point, its whole directory is dropped, even when every other entry is readable. For entries with a known type, this depends on which one readdir returns first. Such an entry should cost only itself, and a directory that really cannot be searched should still fail as a whole. Likewise, when fstat fails on an opened directory, report the real error, not "not a directory".

The listing loop in `listDirectory` takes types from `readdir` and calls `fstatat` for an entry's type in two situations: when `kindOfDirent` gives no type, and when `searchable` is still false, which means that no entry of this directory has been looked up successfully yet. If that `fstatat` fails with `ENOENT`, the entry is skipped. Any other errno clears `entries`, reports `lstat` and returns false, so the directory contributes nothing.

The reason for looking up one typed entry is sound: a directory with read but without search permission yields names that nobody can use, and it should fail once, as a whole. The code, however, treats every failure of that probe except `ENOENT` as proof of this situation. A lookup can also fail because of the entry itself: a FUSE mount whose daemon has died gives `ENOTCONN`, a FUSE mount of another user can give `EACCES` even to root, a stale network mount gives `ESTALE`, and a damaged inode gives `EIO`.

Take `/srv/data` with a subdirectory `mnt`, which is a dead FUSE mount point, and a file `a.txt`, on a file system that reports types. If `readdir` returns `mnt` first, the present lines log `lstat /srv/data/mnt: transport endpoint is not connected`, clear `entries` and drop `a.txt` as well. If `readdir` returns `a.txt` first, the probe succeeds, `searchable` becomes true, and `mnt` is pushed as a directory without a lookup. The same tree gives two different file lists, depending only on the order in which the file system returns names.

On a file system that answers `DT_UNKNOWN` the order does not matter, because every entry is looked up. There a single bad entry always discards the whole directory.

So I need to tell "this directory cannot be searched" from "this entry cannot be looked up". Testing for `EACCES` is not enough, because the inaccessible FUSE mount gives that errno too. What does separate the two is looking up `.` through the same descriptor: the kernel checks search permission on the directory before it resolves even that name, and no entry is involved. If `.` fails as well, the directory is at fault; if it succeeds, the entry is.

I could replace the first-entry probe with a lookup of `.` on every directory, but then an unsearchable directory could no longer produce its present line, which names the entry, and an empty one would start to fail where today it is listed as empty. I therefore keep the entry probe and ask about `.` only after a failure. An unsearchable directory keeps its log line, its recorded step and its errno, and a healthy directory costs no extra system call.

I ask about `.` after every such failure, also when `searchable` is already true. With unknown types, a file system can go away in the middle of a listing, and then every remaining name fails. Asking again lets the directory fail as one, as it does now, instead of producing a line for each name.

When the entry is at fault and `readdir` gave its type, I keep the entry with that type. This is exactly what already happens to an entry that is not first in the listing. In the example, `mnt` goes on to `listBelow`, whose `openBeneath` probably fails with the same errno and reports `open` for `/srv/data/mnt`, while `a.txt` stays in the list in either order. A regular file is left to whoever opens it for its digest, and in a check the other kinds go through `readOtherAttributes`, which records its own failures.

When the type is unknown too, there is nothing to walk or hand on, so the entry has to be reported and left out. I collect these entries and report them once the listing has succeeded, sorted by name. If the directory fails later in the same listing, only the directory is reported, which keeps the promise of one line for a directory that cannot be listed, and the lines do not depend on `readdir` order.

With a collector, such an entry must not use the kind in `TroubleSink`, because for the listing of the root itself that kind is `kRoot`, and `scanRootFailed` would then take one bad entry for an unreadable root. I record it as `kFile` with step `lstat` and the entry's own path, the convention already used for entries whose attributes cannot be read. One thing still has to be checked: how the check treats paths formerly known below such an entry, in case it was a directory.

A check also has an exclude function that wants a type. For an entry with a type from `readdir`, the normal question still follows with that type, so a dead mount point can now be excluded even when it comes first. For an entry of unknown type I ask twice, as a file and as a directory, and drop it silently only if both answers are yes. A rule that matches just one of the two does not hide an entry whose type is uncertain.

The second misplaced blame is in `listBelow` and `walkFiles`. Both join a failed `fstat` and a non-directory in one condition and report `ENOTDIR` for either. If a network file system goes stale between the open and the `fstat`, a collector receives `ENOTDIR` and the log says `readdirent: not a directory`, though the errno was `ESTALE`. For the root, `root.error` holds the wrong value as well.

I let one helper return 0, `ENOTDIR` or the errno of `fstat`, and another report the result. A real non-directory keeps its present line and record. A failed `fstat` goes through `logOpenFailure`, so a stale `/srv/data` gives `open /srv/data: stale file handle`, and `root.error` becomes `ESTALE`. I keep the step name `open`, because it is one of the steps that the collector's documentation already names and the one used here today.

A test for an unsearchable directory, run without root privileges, should pin that its single `lstat` line and its recorded problem stay as they are. The entry case needs a file system that refuses one name, such as a FUSE mount without access for others, in a directory with a readable sibling; the sibling must be in the file list whatever the order. The signatures of `walkFiles` do not change, so the callers in the scan, the benchmark and the tests compile as before.

@@ -197,6 +197,23 @@
   }
 }
 
+// Why the open descriptor fd cannot be walked as a directory: 0 when it can,
+// with *st filled; ENOTDIR when it is something else; or the errno of fstat,
+// when the file system went away after the open (ESTALE, ENOTCONN, EIO).
+int directoryError(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  return S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
+}
+
+// Logs, or records in sink, what directoryError found wrong with dir.
+void logNoDirectory(const std::string& dir, int err, const TroubleSink& sink) {
+  if (err != ENOTDIR) {
+    logOpenFailure(dir, err, sink);
+  } else if (!sink.record(dir, "open", err)) {
+    logLine("readdirent: not a directory");
+  }
+}
+
 // What a check's walk carries along (walkFiles with WalkedEntries).
 struct CheckWalk {
   WalkedEntries* walked;
@@ -212,6 +229,61 @@
   check.path.push_back('/');
   check.path.append(name);
   return (*check.walked->excluded)(check.path, entryTypeOfMode(mode));
+}
+
+// Whether check leaves out the entry name of dir, whose type nobody can
+// tell: only when it would as a file and as a directory alike.
+bool isExcludedAsAnyType(CheckWalk& check, const std::string& dir, std::string_view name) {
+  return isExcluded(check, dir, name, S_IFREG) && isExcluded(check, dir, name, S_IFDIR);
+}
+
+// What looking up one entry gave: its S_IFMT bits, or the errno of the
+// failed lookup.
+struct EntryLookup {
+  mode_t type = 0;
+  int err = 0;
+};
+
+// Looks up the entry name of the directory dirfd, without following a link.
+EntryLookup lookUpEntry(int dirfd, const char* name) {
+  EntryLookup looked;
+  struct stat entry {};
+  if (::fstatat(dirfd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    looked.err = errno;
+  } else {
+    looked.type = entry.st_mode & S_IFMT;
+  }
+  return looked;
+}
+
+// Whether names can be looked up in the directory dirfd at all. Asked of "."
+// and so of no entry: resolving it needs search permission like any name.
+bool isSearchable(int dirfd) {
+  struct stat self {};
+  return ::fstatat(dirfd, ".", &self, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// An entry that cannot be looked up and whose type readdir did not give.
+struct LostEntry {
+  std::string name;
+  int err;
+};
+
+// Logs the lost entries of the directory dir, sorted by name, or records
+// them with sink's collector: as problems of their own, whatever sink's kind,
+// since dir itself was listed.
+void reportLostEntries(const std::string& dir, std::vector<LostEntry>& lost,
+                       const TroubleSink& sink) {
+  std::sort(lost.begin(), lost.end(),
+            [](const LostEntry& a, const LostEntry& b) { return a.name < b.name; });
+  for (const LostEntry& entry : lost) {
+    const std::string path = dir + "/" + entry.name;
+    if (sink.trouble != nullptr) {
+      addScanProblem(*sink.trouble, ScanTroubleKind::kFile, path, "lstat", entry.err);
+    } else {
+      logLine(stepError("lstat", path, entry.err));
+    }
+  }
 }
 
 // Reads, through the listed directory dirfd, the attributes of the entries
@@ -256,7 +328,10 @@
 // Types come from readdir where the file system reports them, which saves an
 // lstat per entry. One entry is still looked up with fstatat, so that a
 // directory that may be read but not searched fails as a whole, exactly as if
-// every entry had been looked up.
+// every entry had been looked up. An entry that cannot be looked up in a
+// directory that can be searched (a dead mount, a damaged inode) costs only
+// itself: it keeps the type readdir gave, for the walk to fail on later, or
+// without one is reported (reportLostEntries) and left out.
 bool listDirectory(UniqueFd fd, const std::string& dir, std::vector<Entry>& entries,
                    const TroubleSink& sink, CheckWalk* check = nullptr,
                    std::vector<EntryAttributes>* details = nullptr) {
@@ -269,6 +344,7 @@
   }
   fd.release();  // the directory stream closes it now
   bool searchable = false;
+  std::vector<LostEntry> lost;  // reported only once the whole directory is listed
   for (;;) {
     errno = 0;
     dirent* d = ::readdir(handle.get());
@@ -285,20 +361,27 @@
     std::optional<Kind> kind = kindOfDirent(d->d_type);
     mode_t type = DTTOIF(d->d_type);  // the S_IFMT bits, as far as readdir tells
     if (!kind || !searchable) {
-      struct stat entry {};
-      if (::fstatat(::dirfd(handle.get()), d->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        if (err == ENOENT) continue;  // vanished while listing
+      const EntryLookup looked = lookUpEntry(::dirfd(handle.get()), d->d_name);
+      if (looked.err == ENOENT) continue;  // vanished while listing
+      // Asked after every failure: the file system may go away in mid-listing.
+      if (looked.err != 0 && !isSearchable(::dirfd(handle.get()))) {
         // The directory is what cannot be listed: it is what gets recorded.
-        if (!sink.record(dir, "lstat", err)) {
-          logLine(stepError("lstat", dir + "/" + std::string(name), err));
+        if (!sink.record(dir, "lstat", looked.err)) {
+          logLine(stepError("lstat", dir + "/" + std::string(name), looked.err));
         }
         entries.clear();
         return false;
       }
       searchable = true;
-      kind = kindOfMode(entry.st_mode);
-      type = entry.st_mode & S_IFMT;
+      if (looked.err == 0) {
+        type = looked.type;
+        kind = kindOfMode(type);
+      } else if (!kind) {
+        if (check == nullptr || !isExcludedAsAnyType(*check, dir, name)) {
+          lost.push_back(LostEntry{std::string(name), looked.err});
+        }
+        continue;
+      }
     }
     if (check != nullptr && isExcluded(*check, dir, name, type)) continue;
     std::uint64_t size = 0;
@@ -312,6 +395,7 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  reportLostEntries(dir, lost, sink);
   if (check != nullptr) readOtherAttributes(*check, ::dirfd(handle.get()), dir, entries, *details);
   return true;
 }
@@ -344,8 +428,8 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (!sink.record(child.dir, "open", ENOTDIR)) logLine("readdirent: not a directory");
+  if (const int err = directoryError(fd.get(), &st); err != 0) {
+    logNoDirectory(child.dir, err, sink);
     return false;
   }
   child.device = st.st_dev;
@@ -379,9 +463,9 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    root.error = ENOTDIR;
-    if (!rootSink.record(dir, "open", ENOTDIR)) logLine("readdirent: not a directory");
+  root.error = directoryError(fd.get(), &st);
+  if (root.error != 0) {
+    logNoDirectory(dir, root.error, rootSink);
     return;
   }
   // The root's own descriptor, for what lies below it: the one that is
